The tests of the manager's home follow which row keys appear, but not what a row tells the page: its kind, its group, whether a group stands open, and where an intake switch stands. The hours tests compare a refused change only with whatever text was there before, so a wrong starting text passes. The entry points the page uses for the hours sheets, the detach and logout questions and the two intake switches are not exercised either. Please cover these with the model as it stands, so that a home that looks or reacts wrongly fails a test.

The page draws a row from more than its key. `HomeRow` also has a kind, a trailing text, a switch position, an open flag and a group, and the present checks use little of that. `rowMatrix` compares lists of keys, `hoursRollBack` reads `trailing`, and `intakeRollBack` ends by asking whether the hours row is listed. A model that gives the right keys with the wrong kind, or a switch drawn on while the flag is off, gets through those checks.

The hours test has a weakness of its own. It notes `before` from the row and, in the refused case, requires `after` to equal it. Nothing says what `before` should be. If the opening row started out as "9:0-22:0", the refused case would compare that text with itself and pass. Only the accepted case names a text, "07:30-23:15".

The third gap is how the work is started. In the program, `changeHours`, `detachTask` and `logoutTask` are plain C++ functions that return tasks and are not marked `Q_INVOKABLE`, while `tap`, `setPickup` and `setDelivery` are. The page therefore has to go through those three. Tests that await the tasks directly prove that the tasks work, but not that a tap on the row reaches the right one.

I want one small lookup that returns the `HomeRow` of a key, because several tests need it. The present lookup goes through `indexOf` and `at`, and a missing row gives index -1, as the comment in `hoursRollBack` admits. A loop over `rowList()` that returns an empty row when the key is absent lets the test fail on a comparison instead of on a bad index.

That empty row has a cost: two lookups of a missing row would be equal to each other, so a careless refused case could pass on two empty texts. The callers have to rule this out. In `hoursRollBack` the expected starting text does it, since it is never empty. In the switch checks I first require that the key is listed and only then read `checked`, because false is also the default of an empty row.

For the starting texts I add a column to the hours table. The home is opened on a branch whose hours are, as far as the fixture data goes, 9:00 to 22:00 for opening, 10:00 to 21:30 for pickup and 11:00 to 20:00 for delivery. The accepted case already shows that "7:30:0" comes out as "07:30", so the padded forms "09:00-22:00", "10:00-21:30" and "11:00-20:00" follow from the same rule. The opening row with a refusal then has to show "09:00-22:00" both before and after, where today any text that stays the same is enough.

In `rowMatrix` the present check covers no group open and, through `allKeys`, every group open. The case in between is where a mistake is easy: opening one group could bring in the rows of another. For each heading in the expected list I open only that group and expect the ungrouped rows plus the rows whose `groupOf` is that heading. With only "order" open in the row for waiter mode and waiter role, "paid", "ready" and "completed" appear. In the manager mode row with every flag, those three appear while "product" and "workers" stay away.

That loop takes the membership from `groupOf`, just as the closed list does, so it cannot notice a wrong group by itself. The new table for kinds closes this circle by naming the group of sample rows literally: "workers" belongs to "human_resources", "paid" to "order", "product" to "settings" and "sales_revenue" to "report". It checks both `groupOf` and the `group` in the row. `isGroup` is compared with the four heading names for every key in the matrix.

The kinds are taken from what `HomeRow` documents: "link", "group", "switch", "hours", "theme", "language", "danger" and "footer". I choose at least one row for each. I leave "logout" out of the kinds table, because the documentation speaks of destructive rows without saying that logout is one, and a test should not settle that by guessing. The detach row is the clear example of "danger".

The same test can look at the open flag. Before any tap the row is not open. After all four headings are tapped, `open` must be true exactly when the kind is "group". I also compare `rowCount()` of the list model with the number of keys, since the page reads the model and not `rowList()`, and the model promises one row for each shown row.

For taps I use one table with the three hours rows, "detach" and "logout". An hours row must ask the host for a sheet with its own title, and no question may appear. The two others must ask exactly one question with the right text and open no hours sheet. The host has no hours answer and the dialogs have no scripted answer, so each tap counts as dismissed. The request count must therefore stay the same and no logout may happen.

These taps return nothing that can be awaited, so the title or the question is waited for with the `QTRY` macros. Checking straight after the tap would assume that the task runs that far synchronously, which is probably true but is not something the test should depend on. The text keys are resolved inside the test function and not in the table, in the same way as `hoursRollBack` treats `titleKey`.

The switch test calls `setPickup` and `setDelivery` with the service set to refuse. I prefer the refusal because it has a visible end: the row goes back to its former position after the PUT has been recorded. With an accepted change the switch already stands in its final position, so there would be no sign that the reply had been handled. For delivery, which starts off, the request must be `field=isDelivery` with true in the body, and the row must then show off again. If `setDelivery` passed on the pickup field, the query comparison would fail. The accepted outcome stays with `intakeRollBack`, which now also requires the drawn switch to agree with the flag.

Every expectation comes from the documented behaviour of the model or from a check that already stands, so no program code has to move. Two comments need care. The one about index -1 loses its second half, because that lookup goes away, and the summary at the top of the file should mention the contents of the rows and the switches. The existing comparisons all stay.

@@ -2,7 +2,8 @@
  * Drives the manager's home model against a fake service and scripted doubles for the host, the
  * dialogs and the navigator. Roles are loaded into the shared DeviceHub first, because opening a
  * home takes its branch id from the role and then reads the branch. From there the tests check
- * which rows appear, where a tap leads, and how changes to hours and intake are sent by PUT and
+ * which rows appear and what each one tells the page, where a tap leads, what the switches send,
+ * and how changes to hours and intake are sent by PUT and
  * undone on refusal. Detach and logout are followed from the question to the sign-out. Mode, token
  * and roles are process-wide, so they are set again before each test row.
  */
@@ -68,6 +69,17 @@
     // The sum is cast to Duration so that it compares directly with the branch's fields: hm(7, 5)
     // is 425 minutes.
     return std::chrono::duration_cast<Duration>(std::chrono::hours(hours) + std::chrono::minutes(minutes));
+}
+
+// The shown row of a key, as the page gets it. A key that is not shown gives an empty row, so the
+// caller also has to check something that an empty row lacks.
+HomeRow rowOf(const ManagerHomeModel &home, const QString &key)
+{
+    const QList<HomeRow> rows = home.rowList();
+    for (const HomeRow &row : rows)
+        if (row.key == key)
+            return row;
+    return HomeRow();
 }
 } // namespace
 
@@ -200,6 +212,64 @@
             if (ManagerRows::groupOf(key).isEmpty())
                 closed << key;
         QCOMPARE(ManagerRows::keys(facts, {}), closed);
+        // One open group adds its own rows and no other group's.
+        const QStringList groups{"human_resources", "order", "settings", "report"};
+        for (const QString &heading : keys) {
+            QCOMPARE(ManagerRows::isGroup(heading), groups.contains(heading));
+            if (!groups.contains(heading))
+                continue;
+            QStringList opened;
+            for (const QString &key : keys) {
+                const QString group = ManagerRows::groupOf(key);
+                if (group.isEmpty() || group == heading)
+                    opened << key;
+            }
+            QCOMPARE(ManagerRows::keys(facts, QSet<QString>{heading}), opened);
+        }
+    }
+
+    // What the page draws a row from: its kind, its group and whether it stands open. Each kind
+    // has at least one row here.
+    void rowsCarryTheirKindAndGroup_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("sale") << s("sale") << s("link") << QString();
+        QTest::newRow("human_resources") << s("human_resources") << s("group") << QString();
+        QTest::newRow("workers") << s("workers") << s("link") << s("human_resources");
+        QTest::newRow("paid") << s("paid") << s("link") << s("order");
+        QTest::newRow("settings") << s("settings") << s("group") << QString();
+        QTest::newRow("product") << s("product") << s("link") << s("settings");
+        QTest::newRow("open_or_close_hour") << s("open_or_close_hour") << s("hours") << s("settings");
+        QTest::newRow("isPickup") << s("isPickup") << s("switch") << s("settings");
+        QTest::newRow("sales_revenue") << s("sales_revenue") << s("link") << s("report");
+        QTest::newRow("dark_mode") << s("dark_mode") << s("theme") << QString();
+        QTest::newRow("change_language") << s("change_language") << s("language") << QString();
+        QTest::newRow("detach") << s("detach") << s("danger") << QString();
+        QTest::newRow("footer") << s("footer") << s("footer") << QString();
+    }
+
+    void rowsCarryTheirKindAndGroup()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, kind);
+        QFETCH(QString, group);
+        QCOMPARE(ManagerRows::groupOf(key), group);
+        ScriptedManagerHost host;
+        ManagerHomeModel home;
+        openHome(home);
+        QVERIFY(!rowOf(home, key).open);
+        for (const char *heading : {"human_resources", "order", "settings", "report"})
+            home.tap(s(heading));
+        const HomeRow shown = rowOf(home, key);
+        QCOMPARE(shown.key, key);
+        QCOMPARE(shown.kind, kind);
+        QCOMPARE(shown.group, group);
+        // Every group was tapped once, so a heading stands open and no other row does.
+        QCOMPARE(shown.open, kind == s("group"));
+        // The page reads the list model, which has one row for each shown key.
+        QCOMPARE(home.rows()->rowCount(), int(home.rowKeys().size()));
     }
 
     // Start-up takes the role first: the first branch read carries its branch id; the role signs
@@ -274,13 +344,17 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("titleKey");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("accepted");
         // Three hours rows times two outcomes gives six cases, each with its own tag.
         for (bool accepted : {true, false}) {
             const char *suffix = accepted ? ", accepted" : ", refused";
-            QTest::newRow(qPrintable(s("opening") + suffix)) << s("open_or_close_hour") << s("times") << s("time_settings") << accepted;
-            QTest::newRow(qPrintable(s("pickup") + suffix)) << s("pickupTime") << s("pickupTimes") << s("pickupTimeSettings") << accepted;
-            QTest::newRow(qPrintable(s("delivery") + suffix)) << s("deliveryTime") << s("deliveryTimes") << s("pickupTimeSettings") << accepted;
+            QTest::newRow(qPrintable(s("opening") + suffix))
+                << s("open_or_close_hour") << s("times") << s("time_settings") << s("09:00-22:00") << accepted;
+            QTest::newRow(qPrintable(s("pickup") + suffix))
+                << s("pickupTime") << s("pickupTimes") << s("pickupTimeSettings") << s("10:00-21:30") << accepted;
+            QTest::newRow(qPrintable(s("delivery") + suffix))
+                << s("deliveryTime") << s("deliveryTimes") << s("pickupTimeSettings") << s("11:00-20:00") << accepted;
         }
     }
 
@@ -289,15 +363,17 @@
         QFETCH(QString, row);
         QFETCH(QString, field);
         QFETCH(QString, titleKey);
+        QFETCH(QString, shown);
         QFETCH(bool, accepted);
         ScriptedManagerHost host;
         RecordingDialogs dialogs;
         ManagerHomeModel home;
-        // Both intakes are on because the pickup and delivery hours rows exist only then; a
-        // missing row would give index -1 in the lookup below.
+        // Both intakes are on because the pickup and delivery hours rows exist only then.
         openHome(home, branchJson(s("B7"), true, true));
         home.tap(s("settings"));
-        const QString before = home.rowList().at(home.rowKeys().indexOf(row)).trailing;
+        const QString before = rowOf(home, row).trailing;
+        // Each row shows its own pair of the branch's hours; a missing row fails here too.
+        QCOMPARE(before, shown);
         host.hoursAnswer = s("07:30---23:15");
         // One reply serves all three rows: each pair of hours is set to 7:30 and 23:15, whichever
         // field the request names.
@@ -320,7 +396,7 @@
         // up as the last entry.
         QCOMPARE(puts.last().method, QByteArray("PUT"));
         QCOMPARE(puts.last().rawQuery, s("field=") + field);
-        const QString after = home.rowList().at(home.rowKeys().indexOf(row)).trailing;
+        const QString after = rowOf(home, row).trailing;
         // An accepted "7:30:0" and "23:15:0" come out padded as "07:30-23:15". After a refusal the
         // row must show exactly the text noted before the change.
         QCOMPARE(after, accepted ? s("07:30-23:15") : before);
@@ -426,6 +502,79 @@
         // The hours row is compared with the flag as it ended up, so after a refusal it must be
         // back where it was.
         QCOMPARE(home.rowKeys().contains(hoursRow), now);
+        // The switch that the page draws agrees with the flag.
+        QVERIFY(home.rowKeys().contains(field));
+        QCOMPARE(rowOf(home, field).checked, now);
+    }
+
+    // The page moves a switch through setPickup and setDelivery: each sends its own field, and
+    // after a refusal the switch stands where it was.
+    void switchesSendTheirField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("pickup") << s("isPickup");
+        QTest::newRow("delivery") << s("isDelivery");
+    }
+
+    void switchesSendTheirField()
+    {
+        QFETCH(QString, field);
+        ScriptedManagerHost host;
+        RecordingDialogs dialogs;
+        ManagerHomeModel home;
+        openHome(home, branchJson(s("B7"), true, false));
+        home.tap(s("settings"));
+        const bool wasOn = field == s("isPickup");
+        QVERIFY(home.rowKeys().contains(field));
+        QCOMPARE(rowOf(home, field).checked, wasOn);
+        service->script("PUT", s("branch"), FakeReply::failure(s("Татгалзлаа")));
+        if (wasOn)
+            home.setPickup(false);
+        else
+            home.setDelivery(true);
+        QTRY_COMPARE(service->requestsTo(s("branch")).last().method, QByteArray("PUT"));
+        const RecordedRequest put = service->requestsTo(s("branch")).last();
+        QCOMPARE(put.rawQuery, s("field=") + field);
+        QCOMPARE(put.json().toObject().value(field).toBool(), !wasOn);
+        QTRY_COMPARE(rowOf(home, field).checked, wasOn);
+    }
+
+    // A tap on an hours row opens its sheet; a tap on detach or logout asks its question. Left
+    // unanswered, neither sends anything.
+    void tapsAskFirst_data()
+    {
+        // The title of the hours sheet; empty for the rows that ask a question.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("titleKey");
+        QTest::newRow("opening hours") << s("open_or_close_hour") << s("time_settings");
+        QTest::newRow("pickup hours") << s("pickupTime") << s("pickupTimeSettings");
+        QTest::newRow("delivery hours") << s("deliveryTime") << s("pickupTimeSettings");
+        QTest::newRow("detach") << s("detach") << QString();
+        QTest::newRow("logout") << s("logout") << QString();
+    }
+
+    void tapsAskFirst()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, titleKey);
+        ScriptedManagerHost host;
+        RecordingDialogs dialogs;
+        ManagerHomeModel home;
+        openHome(home, branchJson(s("B7"), true, true));
+        home.tap(s("settings"));
+        const int requests = service->requests().size();
+        home.tap(key);
+        if (!titleKey.isEmpty()) {
+            QTRY_COMPARE(host.hoursTitles, QStringList{Lang::get(titleKey)});
+            QVERIFY(dialogs.questions.isEmpty());
+        } else {
+            QTRY_COMPARE(dialogs.questions.size(), 1);
+            QVERIFY(dialogs.questions.first().contains(key == s("detach") ? ManagerHomeModel::detachNote
+                                                                          : Lang::get(s("answer_logout"))));
+            QVERIFY(host.hoursTitles.isEmpty());
+        }
+        QCOMPARE(service->requests().size(), requests);
+        QCOMPARE(host.logouts, 0);
     }
 
     // The rows that lead to screens open them with their properties.
